The picker tests compare the picker's state before and after a call, to show that the call changed nothing. That comparison claims to cover every observable field, but for pieces in progress it records only how many there are, and it leaves out the block size. A refused call that altered a block's flags, counts or credited peer would go unnoticed. Make the comparison cover the blocks and the block size. Then use it to show that refused block sizes, refused steps on a piece in progress or already present, refused restores and unwanted late blocks leave that state alone.

Snapshot is what these tests use to claim that an operation changed nothing. Its comment says it holds every observable field, and its defaulted equality is described as checking all of the observable state at once. That is not true of pieces in progress. The member for them is `size_t partials`, which the snapshot function fills from `p.partials().size()`, so two snapshots agree as soon as the number of entries agrees.

The picker keeps much more than that for each entry. A Partial holds the unrequested and unwritten counts, a flag byte per block and a contributor per block. These decide which block is requested next and which peer is blamed when a hash fails. A call that returns false but has already touched one of them is the kind of fault a snapshot should expose, and today it cannot.

Take a piece of three 16384-byte blocks with block 1 restored as written. Its contributors are `kNoContributor`, `kUnknownContributor`, `kNoContributor`, with two blocks unwritten and two unrequested. Suppose a refused late block left contributor 1 on block 0. The present snapshot records a partials value of 1 before and 1 after, so the comparison passes. With the block state recorded, the first contributor is -1 before and 1 after, and the comparison fails as it should.

The block size has the same problem. `set_block_size` returns false for a bad value, and Snapshot has no member that would show whether the size moved anyway. In BlockSizeBounds the sizes 0, 1, `kMinBlockSize - 1` and `kMaxBlockSize + 1` are checked only through the return value. The one reading of `block_size()` there comes later, after a valid size has been set, so it says nothing about the four bad ones.

I could compare Partial objects directly, but Partial has no equality operator, and adding one to the engine header only for a test is the wrong trade. A small PartialState struct in the test, with its own defaulted equality, copies the four parts that matter. It also keeps the snapshot independent of the picker's storage, so a later call cannot change what was captured.

The container needs some thought. The picker documents its list as being in no particular order, so a plain vector would make the comparison depend on something nobody promises. A map keyed by piece number removes that dependence, but it would silently merge two entries for the same piece, and the present size comparison does catch a duplicate. A multimap gives both properties: the pieces are sorted by key, and a second entry for a piece still makes the snapshots differ. Nothing the old count detected is lost.

I leave `interest_changed` out on purpose. It is a notice that the owner reads and clears, not a property of a piece or a block, and a test that cares about it can ask for it directly. Since the present comment promises every observable field, I reword it to say what is recorded and what is not, and the comment on the equality operator now speaks of the recorded state.

With the wider snapshot in place, the refusals in the neighbouring tests can carry a stronger check. BlockSizeBounds captures the fresh picker before the loop over bad sizes and compares after each one. It captures again once piece 0 is in progress at the minimum size. That piece has 262144 / 1024 = 256 blocks, so a refused change to the default size must leave 256 flags and 256 contributors as they were, along with the block size.

The test of a piece in progress gets the same treatment in two places. While piece 1 is in progress, `mark_present` and a second `start_partial` are refused, and neither may disturb the entry. The header says `mark_present` returns false when nothing changed, so this check holds the picker to its own contract. At the end, piece 2 is already present, and refusing to pass it or start it again must not add an entry or count its bytes twice.

For restored blocks I need two captures, because piece 3 is put in progress between the refusals. The first is taken after block 1 of piece 0 is restored and is compared after the repeat, the last unwritten block and the block past the end. The second is taken after `start_partial(3)` and covers the single-block piece and the piece that is not in progress. One capture across all five would fail merely because piece 3 was legitimately started.

A separate test covers calls with valid indexes that still have nothing to do. It uses one present piece, one in progress and one untouched. It first pins the recorded counts and contributors, so that an empty recording cannot make the comparisons pass trivially. `accept_late_block` takes a block only if it was given back late and is still missing. No request was returned here, so blocks 0, 1 and 2 are all refused. A write completion for block 1, which is already written, is ignored whether it reports success or failure. The present and untouched pieces have no blocks in progress, so late blocks, write completions, restores and resets find nothing there.

I keep away from calls whose effect the interface does not settle, such as returning a request that was never made or reporting a write for a block that never arrived. The expectations I add rest on the picker's documented contracts, though I infer rather than know that each refusal returns before it touches a block. That makes the comparisons worth having, and the new tests still have to be run against the picker to confirm it. The picker itself does not change. The existing return-value checks stay as they are, and other tests that compare snapshots gain the block comparison without being touched.

@@ -55,7 +55,17 @@
   return out;
 }
 
-// Every observable field, to show that an operation changed nothing.
+// The blocks of one piece in progress. Partial has no equality of its own, so the parts that
+// matter are copied here.
+struct PartialState {
+  uint32_t unrequested, unwritten;
+  std::vector<uint8_t> flags;
+  std::vector<int32_t> contributors;
+  bool operator==(const PartialState&) const = default;
+};
+
+// The state of the pieces and their blocks, to show that an operation changed nothing.
+// interest_changed is left out: it is a notice for the owner to clear, not part of that state.
 struct Snapshot {
   // The raw bytes of the have, interesting and new-piece bitfields. Comparing bytes rather than
   // counts also catches a bit that moved from one piece to another.
@@ -65,18 +75,25 @@
   std::vector<uint16_t> keys;
   uint32_t have_count, skipped;
   uint64_t skipped_bytes, held;
-  size_t partials;
+  // By piece, because the picker keeps its list in no particular order. A multimap, so that a
+  // second entry for the same piece would show.
+  std::multimap<uint32_t, PartialState> partials;
   bool end_game;
+  uint32_t block_size;
   // The defaulted equality compares every member, so one EXPECT_EQ on two snapshots checks all of
-  // the observable state at once.
+  // the recorded state at once.
   bool operator==(const Snapshot&) const = default;
 };
 
-// The aggregate initializer follows member order, leaving keys empty; the keys are filled from the
-// loop below.
+// The aggregate initializer follows member order, leaving keys and partials empty; both are filled
+// from the loops below.
 Snapshot snapshot(const PiecePicker& p) {
   Snapshot s{p.have().bytes(), p.interesting().bytes(), p.new_pieces().bytes(), {}, p.have_count(),
-             p.skipped_count(), p.skipped_bytes(), p.bytes_held(), p.partials().size(), p.end_game()};
+             p.skipped_count(), p.skipped_bytes(), p.bytes_held(), {}, p.end_game(), p.block_size()};
+  for (const PiecePicker::Partial& part : p.partials()) {
+    s.partials.emplace(part.piece,
+                       PartialState{part.unrequested, part.unwritten, part.flags, part.contributors});
+  }
   for (uint32_t i = 0; i < p.piece_count(); ++i) s.keys.push_back(p.pick_key(i));
   return s;
 }
@@ -129,13 +146,19 @@
 TEST(PiecePickerGeometry, BlockSizeBounds) {
   PiecePicker p(1 << 20, 1 << 18);
   // Zero, one, and sizes just outside the min and max bounds are all refused.
-  for (uint32_t bad : {0u, 1u, kMinBlockSize - 1, kMaxBlockSize + 1}) EXPECT_FALSE(p.set_block_size(bad)) << bad;
+  const Snapshot initial = snapshot(p);
+  for (uint32_t bad : {0u, 1u, kMinBlockSize - 1, kMaxBlockSize + 1}) {
+    EXPECT_FALSE(p.set_block_size(bad)) << bad;
+    EXPECT_EQ(snapshot(p), initial) << bad;
+  }
   EXPECT_TRUE(p.set_block_size(kMinBlockSize));
   // 2^18-byte pieces at the minimum block size: the block count is exactly their quotient.
   EXPECT_EQ(p.block_count(0), (1u << 18) / kMinBlockSize);
   ASSERT_TRUE(p.start_partial(0));
+  const Snapshot in_progress = snapshot(p);
   // Blocks in progress are numbered in the old size.
   EXPECT_FALSE(p.set_block_size(kDefaultBlockSize));
+  EXPECT_EQ(snapshot(p), in_progress);
   EXPECT_EQ(p.block_size(), kMinBlockSize);
 }
 
@@ -346,8 +369,10 @@
   ASSERT_TRUE(p.start_partial(1));
   // A piece with a partial entry cannot be marked present directly; it only becomes present
   // through piece_passed, which also removes the partial entry.
+  const Snapshot in_progress = snapshot(p);
   EXPECT_FALSE(p.mark_present(1, true));
   EXPECT_FALSE(p.start_partial(1));
+  EXPECT_EQ(snapshot(p), in_progress);
   EXPECT_TRUE(p.piece_passed(1));
   EXPECT_TRUE(p.has_piece(1));
   EXPECT_EQ(p.find_partial(1), nullptr);
@@ -358,8 +383,10 @@
   EXPECT_TRUE(p.piece_passed(2));
   EXPECT_EQ(p.bytes_held(), 32768u);
   // Passing an already present piece is refused, and so is starting a partial for it.
+  const Snapshot passed = snapshot(p);
   EXPECT_FALSE(p.piece_passed(2));
   EXPECT_FALSE(p.start_partial(2));
+  EXPECT_EQ(snapshot(p), passed);
 }
 
 TEST(PiecePickerPresence, AllPresent) {
@@ -385,13 +412,17 @@
   // Block 1 is restored with no known contributor. Repeating it, restoring block 0 (which would
   // leave nothing unwritten), or a block index past the piece is refused.
   EXPECT_TRUE(p.restore_written_block(0, 1));
+  const Snapshot restored = snapshot(p);
   EXPECT_FALSE(p.restore_written_block(0, 1));  // once
   EXPECT_FALSE(p.restore_written_block(0, 0));  // the last unwritten one
   EXPECT_FALSE(p.restore_written_block(0, 2));
+  EXPECT_EQ(snapshot(p), restored);
   ASSERT_TRUE(p.start_partial(3));
+  const Snapshot two_in_progress = snapshot(p);
   // The last piece has a single block, so restoring it would complete the piece and is refused.
   EXPECT_FALSE(p.restore_written_block(3, 0));
   EXPECT_FALSE(p.restore_written_block(1, 0));  // not in progress
+  EXPECT_EQ(snapshot(p), two_in_progress);
   const PiecePicker::Partial* part = p.find_partial(0);
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->unwritten, 1u);
@@ -442,6 +473,43 @@
   }
 }
 
+TEST(PiecePickerPresence, UnwantedBlocksLeaveTheBlocksAlone) {
+  // Three pieces of three blocks: 0 is present, 1 is in progress with its middle block written, 2
+  // is untouched.
+  PiecePicker p(9 * 16384, 3 * 16384);
+  ASSERT_TRUE(p.mark_present(0, true));
+  ASSERT_TRUE(p.start_partial(1));
+  ASSERT_TRUE(p.restore_written_block(1, 1));
+  const Snapshot before = snapshot(p);
+  // The blocks really are recorded, so the comparisons below mean something.
+  ASSERT_EQ(before.partials.count(1), 1u);
+  const PartialState& blocks = before.partials.find(1)->second;
+  EXPECT_EQ(blocks.unrequested, 2u);
+  EXPECT_EQ(blocks.unwritten, 2u);
+  EXPECT_EQ(blocks.contributors, (std::vector<int32_t>{kNoContributor, kUnknownContributor, kNoContributor}));
+
+  const Bitfield peer = all_of(3);
+  // No request was given back late, so no block of the piece is taken as a late one.
+  for (uint32_t block : {0u, 1u, 2u}) {
+    SCOPED_TRACE(block);
+    EXPECT_FALSE(p.accept_late_block({peer, 1}, 1, block * 16384, 16384).accepted);
+    EXPECT_EQ(snapshot(p), before);
+  }
+  // The middle block is written already: neither outcome of another write counts.
+  EXPECT_EQ(p.block_written(1, 1, true), WriteOutcome::kIgnored);
+  EXPECT_EQ(p.block_written(1, 1, false), WriteOutcome::kIgnored);
+  EXPECT_EQ(snapshot(p), before);
+  // A piece that is present or was never started has no blocks to change.
+  for (uint32_t piece : {0u, 2u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_FALSE(p.accept_late_block({peer, 1}, piece, 0, 16384).accepted);
+    EXPECT_EQ(p.block_written(piece, 0, true), WriteOutcome::kIgnored);
+    EXPECT_FALSE(p.restore_written_block(piece, 0));
+    EXPECT_TRUE(p.reset_partial(piece).empty());
+    EXPECT_EQ(snapshot(p), before);
+  }
+}
+
 TEST(PiecePickerSuperSeed, OffersARarePieceNobodyElseIsOffered) {
   PiecePicker p(6 * 100, 100);
   // We hold pieces 0..4. Super-seeding may offer only those, never piece 5, which we lack.
